In the GL analysis grid, a negative amount differs from a positive one only by a small leading minus sign, which is easy to miss in a wide spreadsheet. Show negative amounts in the rows in red, and keep selected cells readable.

CreatedxDBGridColumns gives each ftFloat field a sum in the footer and the display format "#,0.00;-#,0.00". The second section of that format puts a minus sign in front of values below zero, and nothing else sets them apart. The column gets no colour of its own, so a credit of -1234.5 reads "-1,234.50" in the same text colour as a debit of 1234.5, which reads "1,234.50".

The column's FontColor property cannot solve this, because it colours every cell of the column whatever the value. TGridColumn also has an OnCustomDrawCell hook that receives the cell's TCellDrawInfo, so I set that hook in the ftFloat branch, next to the format it depends on. Other columns stay without it, so an account code or description that happens to start with a hyphen is not coloured. I prefer the column's hook to the grid-wide one, which would have to work out for every cell whether its column holds amounts.

I read the sign from info.Text, since the format guarantees the leading minus and a cell with empty text simply fails the test. Two cases need care. A selected cell is drawn on the selection's background, where red could be hard to read, so it keeps the colour it already has. A formula can also leave a tiny residue such as -0.004, which may be formatted as "-0.00". Marking that as negative would mislead, so I also require a digit from 1 to 9 in the text. With the new code "-1,234.50" is drawn in clRed, while "1,234.50" and "-0.00" keep their colour.

The hook changes only FontColor, so the text, the footer sums and the column widths are unaffected. A test should call DrawCell on an unselected row with a negative amount and expect clRed, then check that a positive amount, a residue that rounds to zero and a selected negative amount are not red. The grid output probably does not go through this drawing, but that still has to be checked, because exported cells could otherwise turn red as well.

@@ -103,6 +103,19 @@
 // Detaches from memResults, which belongs to the analysis form and not to this screen.
 TfrmGLAnalysisGrid::~TfrmGLAnalysisGrid() { dsResults.SetDataSet(nullptr); }
 
+namespace {
+
+// Draws a negative amount in red. The sign is read from the cell's text, which the amount columns'
+// display format starts with "-" for values below zero. A selected cell keeps the selection's text
+// colour, and an amount that rounds to zero, which may read "-0.00", is not marked.
+void MarkNegativeAmount(ui::TDBGrid&, ui::TCellDrawInfo& info) {
+  if (info.Selected || !info.Text.starts_with('-')) return;
+  if (info.Text.find_first_of("123456789") == std::string::npos) return;
+  info.FontColor = ui::clRed;
+}
+
+}  // namespace
+
 void TfrmGLAnalysisGrid::CreatedxDBGridColumns() {
   dxDBGrid1->ClearColumns();
   dxDBGrid1->KeyFieldName = "RecId";
@@ -114,7 +127,9 @@
     c->SetWidth(f.DisplayWidth * 8);
     if (f.DataType() == db::TFieldType::ftFloat) {
       c->FooterKind = ui::TSummaryKind::skSum;
+      // MarkNegativeAmount relies on the leading "-" of the second section.
       c->DisplayFormat = "#,0.00;-#,0.00";
+      c->OnCustomDrawCell = MarkNegativeAmount;
     }
   }
   rows.First();
